On the board, the keyboard focus can only be walked one square at a time with the arrow keys; Home, End, Page Up and Page Down do nothing there. Players who know grids from other programs expect these keys to jump. Home and End should take the focus to the left and right end of the current row, Page Up and Page Down to the top and bottom of the current column. Where the focus is already at that end, the player should hear the same board-edge message as with an arrow key. From the board itself, these keys should enter at the centre, as the arrows do.

The key handler looks up `event->key()` in a static `QHash` that holds just the four arrow keys, each mapped to a `Step`. Any other key fails the lookup and is handed to `QWidget::keyPressEvent`, so Home, End, Page Up and Page Down have no meaning on the board. For a found key, `next` is the square that `squareBeside` gives for one step from the focused square, or 5 when the focus is on the board itself. Crossing a row from square 6 to square 4 therefore takes two presses of Left.

On a board three squares wide that saves only one press, but the jump matters most to someone who plays by ear. A screen reader probably speaks each square as it gets the focus, so skipping the middle one saves listening, and a jump to a known end gives a fixed point without counting. Home and End for the row, with Page Up and Page Down for the column, is the meaning these keys commonly have in grids.

The other candidate is to read the four keys as the keypad corners, since the squares are numbered like a numeric keypad: Home for 7, Page Up for 9, End for 1 and Page Down for 3. I decide against it. The arrow keys on that same keypad move relative to the focused square, so half the keys would be relative and half absolute. Keeping all eight keys relative makes them one family: an arrow goes one square, and its counterpart goes as far as the board allows in the same direction.

That view also settles the structure. Each key maps to a direction plus a distance, held in a small `FocusMove` with a `Distance` of either `OneSquare` or `ToEdge`. A file-local helper, `squareAfter`, turns a square and a move into the resulting square. For `ToEdge` it repeats `squareBeside` until the square no longer changes. I prefer this to arithmetic on rows and columns, because `squareBeside` already knows how the board is laid out and a second copy of that knowledge could drift from it. The loop ends because `squareBeside` stops at the board's edges, which the existing comparison of `next` with the focused square already relies on.

Take Home on square 6. At present the lookup fails and the event goes to the base class. With the new table the move is Left with `ToEdge`: the helper goes from 6 to 5, then to 4, finds that 4 leads to itself and returns 4. Page Up on square 2 goes through 5 and returns 8. Left on square 6 still gives 5, because `OneSquare` returns the first result of `squareBeside` unchanged.

The edge case needs no new branch. Home on square 4 makes `squareAfter` return 4 at once, so `next` equals the focused square and the existing condition emits `edgeReached` with "Board edge.". That is right for the new keys too: nothing moves, and the player should hear why. If the focus is on the board itself, `onSquare` is false and `next` is 5 whichever of the eight keys was pressed. There is no current row or column to jump along in that state, so entering at the centre is the sensible answer.

One effect reaches beyond the board: the four keys no longer go on to the base class, so a parent widget does not get them while the focus is on the board or a square. I expect that the main window gives them no meaning of its own, but that still has to be checked. Modifiers stay ignored, since the lookup uses only `event->key()`; Ctrl+Home therefore acts like Home, just as Ctrl+Left already acts like Left.

A test should focus square 6 and expect Home to reach 4 and End to emit `edgeReached` without moving the focus. It should also send Page Up and Page Down from square 5 and expect 8 and 2, so that a swapped direction shows up. Pressing End with the focus on the board itself should land on 5. A single Left from square 6 should still land on 5, which guards the difference between the two distances.

@@ -17,6 +17,33 @@
 #include <utility>
 
 namespace ttt {
+
+namespace {
+
+// How far a key takes the focus over the board.
+enum class Distance { OneSquare, ToEdge };
+
+struct FocusMove
+{
+    Step step;
+    Distance distance;
+};
+
+// The square a move from `square` ends on: `square` itself when it lies at the edge
+// the move goes to.
+int squareAfter(int square, FocusMove move)
+{
+    int next = squareBeside(square, move.step);
+    if (move.distance == Distance::OneSquare)
+        return next;
+    while (next != square) {
+        square = next;
+        next = squareBeside(square, move.step);
+    }
+    return next;
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(const Artwork& artwork, QWidget* parent)
     : QWidget(parent), m_artwork(artwork)
@@ -118,18 +145,26 @@
 
 void BoardWidget::keyPressEvent(QKeyEvent* event)
 {
-    static const QHash<int, Step> steps{{Qt::Key_Up, Step::Up},
-                                        {Qt::Key_Down, Step::Down},
-                                        {Qt::Key_Left, Step::Left},
-                                        {Qt::Key_Right, Step::Right}};
-    const auto step = steps.constFind(event->key());
-    if (step == steps.constEnd()) {
+    // The arrows go one square; Home and End go to the ends of the row, Page Up and
+    // Page Down to the ends of the column.
+    static const QHash<int, FocusMove> moves{
+        {Qt::Key_Up, FocusMove{Step::Up, Distance::OneSquare}},
+        {Qt::Key_Down, FocusMove{Step::Down, Distance::OneSquare}},
+        {Qt::Key_Left, FocusMove{Step::Left, Distance::OneSquare}},
+        {Qt::Key_Right, FocusMove{Step::Right, Distance::OneSquare}},
+        {Qt::Key_Home, FocusMove{Step::Left, Distance::ToEdge}},
+        {Qt::Key_End, FocusMove{Step::Right, Distance::ToEdge}},
+        {Qt::Key_PageUp, FocusMove{Step::Up, Distance::ToEdge}},
+        {Qt::Key_PageDown, FocusMove{Step::Down, Distance::ToEdge}}};
+    const auto move = moves.constFind(event->key());
+    if (move == moves.constEnd()) {
         QWidget::keyPressEvent(event);
         return;
     }
     const auto* focused = qobject_cast<const CellView*>(focusWidget());
     const bool onSquare = focused && focused->parentWidget() == this;
-    const int next = onSquare ? squareBeside(focused->square(), *step) : 5;
+    // From the board itself each of these keys enters at the centre.
+    const int next = onSquare ? squareAfter(focused->square(), *move) : 5;
     if (onSquare && next == focused->square()) {
         // Nothing moves, so the screen reader would say nothing: the player hears why.
         emit edgeReached(tr("Board edge."));
